SyncState::load() accepts state files that it should refuse. A .pindle_sync.json that is present but cannot be opened counts as missing, so the sync goes on as if nothing had ever been synced. Inside the file, a damaged digest or version number is quietly turned into some other number instead of being rejected. load() should return false with a reason when the file cannot be opened, when a digest or field digest holds a value it cannot have, or when the version is not exactly one we know. A missing file must still give an empty state and succeed.

The header promises that load() returns false only for a file that cannot be read or understood, and that a missing file leaves the state empty. The present code breaks the first half of that promise in two ways. It treats every failure to open the file as absence, and it converts damaged values into plausible ones. Both end the same way: the caller gets true and a state that does not describe the last sync.

The opening is the simplest case. After constructing the ifstream, load() tests `if (!in)` and returns true. That test cannot tell a file that does not exist from one whose permissions refuse reading, or from a process that has run out of descriptors. In the last two cases the memory of the last sync exists, yet load() reports an empty state as a success. The sync then probably treats every local to-do and every server task as new, and a later save may replace the file that could have been rescued by fixing its permissions.

The stream itself does not portably say why it failed, and relying on errno after a failed ifstream depends on the library implementation. I prefer to ask std::filesystem::status() once the open has failed, using the overload that takes an error_code so that it does not throw for a file system error. Only file_type::not_found means absence and returns true. Any other answer, including a status that cannot be determined, sets the error and returns false. A dangling symbolic link still counts as missing, because status() follows links. The common path, where the file opens, gains no extra system call.

The digest text goes through strtoull with a null end pointer, so nothing notices where parsing stopped. The text "00000000000000fg" gives 15, because strtoull stops at the g, and "garbage" gives 0. Text with more significant digits than 64 bits can hold gives the largest value. Each of these is a valid-looking digest that almost surely matches no record, so an unchanged to-do would look changed. std::from_chars with base 16 reports both where it stopped and whether the value overflowed, and I require that it reaches the end of the text. All three examples then throw, while "00000000000000ff" still gives 255.

from_chars is also stricter about what comes before the digits: it takes no leading space, sign or 0x prefix, none of which belongs in a stored digest. I considered demanding exactly 16 digits as well, but I do not do so. A shorter text made only of hex digits is read today, and I would have to check what files of the first version hold before refusing it.

The field digests have the same weakness in a different form. In readArray(), get<std::uint32_t>() converts any JSON number, and even a boolean, to 32 bits. The item 4294967297 becomes 1, -1 becomes 4294967295, and true becomes 1. The new check requires an unsigned JSON number that is no larger than the maximum of std::uint32_t, so these three throw, and 4294967295 itself is still accepted. The comparison has to be made on the 64-bit value, since after the narrowing there is nothing left to detect.

The container needs a check too. When readArray() receives null or an empty object, size() is 0, the loop does not run, and the fields keep their old values without any complaint. Requiring is_array() closes that. I keep the documented tolerance on length: extra items are still ignored, and fields without an item still keep their values. That rule is deliberate according to its comment, and it concerns how many items there are, not whether an item is sound.

The version is read with get<int>(), which also narrows. A version of 2.9 becomes 2, and true becomes 1, so both pass the test that should stop them. Comparing the json value itself with 1 and kVersion avoids the conversion: 2.9 and true equal neither and are refused. An ordinary 1 or 2 passes as before. The message now uses version.dump(), which for an unknown version 3 still gives "version 3 is not known here". A version written as a string was already refused, because get<int>() throws on it, but its reason now has this wording too.

I throw std::runtime_error for the damaged values, as the version check already does inside the try block. The handler probably resets the state and puts the file name in front of the reason, so the helpers need no error parameter of their own. The failed open happens before the try block, so it builds its message directly. The written format does not change, which means any file that save() produces should load as it does now.

Tests should pin down both sides. A missing file gives true and an empty state, and a saved state still loads with the same digests, including a field digest of 4294967295. The refused cases are the digest "00000000000000fg", the field items 4294967297, -1 and true, field digests given as an empty object, and the version 2.9. Each should return false with a non-empty error. A test for the unopenable file can remove its read permission, but it has to be skipped when run as root, since root can open the file anyway.

@@ -4,10 +4,15 @@
 #include "collection_url.h"
 #include "private_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -25,8 +30,14 @@
 }
 
 std::uint64_t fromHex(const std::string& text) {
-    // The inverse of hex(), used for the "local" digest.
-    return std::strtoull(text.c_str(), nullptr, 16);
+    // The inverse of hex(), used for the "local" digest. Text that is not hex digits to its very
+    // end, or more than 64 bits, throws: a damaged digest must not pass for another one.
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error("\"" + text + "\" is not a digest");
+    return value;
 }
 
 json array(const RecordDigest::Fields& fields) {
@@ -37,11 +48,24 @@
     return out;
 }
 
+std::uint32_t fieldDigest(const json& item) {
+    // get() alone would bend any number, and even true, into 32 bits; only a whole number that
+    // fits them is a field digest.
+    if (!item.is_number_unsigned() ||
+        item.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(item.dump() + " is not a field digest");
+    return item.get<std::uint32_t>();
+}
+
 void readArray(const json& from, RecordDigest::Fields& fields) {
+    // Null or an empty object has no items either, but is no array of digests.
+    if (!from.is_array())
+        throw std::runtime_error(std::string("field digests must be an array, not ") +
+                                 from.type_name());
     // Copies as many items as both sides have: extra JSON items are ignored, and fields without an
     // item keep their values.
     for (std::size_t f = 0; f < fields.size() && f < from.size(); f++)
-        fields[f] = from[f].get<std::uint32_t>();
+        fields[f] = fieldDigest(from[f]);
 }
 
 json toJson(const SyncEntry& e) {
@@ -76,15 +100,24 @@
 bool SyncState::load(std::string& error) {
     *this = SyncState();
     std::ifstream in(kFileName);
-    if (!in)
-        return true;
+    if (!in) {
+        // Only a file that is not there means that nothing was synced yet. One that cannot be
+        // opened still holds the last sync, which must not be taken for none.
+        std::error_code code;
+        if (std::filesystem::status(kFileName, code).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+        error = std::string("cannot read ") + kFileName + ": it cannot be opened";
+        return false;
+    }
     try {
         json j = json::parse(in);
-        int version = j.at("version").get<int>();
+        // Compared as it stands in the file: as an int, 2.9 would pass for 2.
+        const json& version = j.at("version");
         // Version 1 files are still read: their URL is normalized here and their missing
         // "collection" becomes empty.
         if (version != 1 && version != kVersion)
-            throw std::runtime_error("version " + std::to_string(version) + " is not known here");
+            throw std::runtime_error("version " + version.dump() + " is not known here");
         url = CollectionUrl::normal(j.at("url").get<std::string>());
         collection = j.value("collection", "");
         user = j.at("user").get<std::string>();
